The launch tests say little about the time in which the launcher waits for the app to come to the front. The test with the 100 ms limit checks the final reply but not that the limit was really waited out, so a launcher that gave up early could still pass. Also missing are an app that arrives after a noticeable delay, a monitor that fails during the wait, a launch before the monitor has started, and a launch of the app already in front. Please cover these, because callers rely on `foregroundConfirmed` and on a prompt reply.

The launcher has two promises to keep after the phone accepts a launch. It must report truthfully whether the app came to the front, and it must answer as soon as that is decided. The tests check the reply's status and text, but the time that the reply took is measured nowhere in the limit test, although that test is about time.

The clearest case is that limit test. It gives `nextEvent` a latency of 1 h, builds a launcher with a limit of 100 ms, and calls `open` for Maps. `open` returns a status and a JSON text, and the test compares both. A launcher that stopped after 5 ms would give the same status of 200 and probably the same text, as long as the old app's leaving had been recorded by then. The 100 ms is set up but never verified.

So I want the elapsed time next to the reply. `open` returns a pair, and several tests compare that pair directly with `std::make_pair`, so adding a third part to it would disturb checks that have no interest in time. A separate `openTimed`, which calls `open` between two readings of the steady clock, leaves those comparisons alone and gives named parts through a small struct.

With the same request for Maps, `open` gives 200 and the text, while `openTimed` gives 200, the same text and a duration. In the limit test I then require that duration to be at least 100 ms. The launcher's wait lies wholly inside the measured interval, so time spent on the lookup or the launch can only lengthen the measurement. A slow machine therefore cannot make the check fail.

I do not put an upper bound on the duration in that test. A tight one would depend on how busy the machine is, and a generous one would add little. `IoThread::await` already gives up after 20 s, so a wait that never ends still fails the test.

That 20 s bound also helps where an early answer is the point. If the launcher's limit is 1 h, the test can pass only when something other than the limit ends the wait. The new tests for a late app, a lost monitor and a monitor that was never started all use 1 h for this reason, so they need no timing threshold to prove that the reply came early.

The late app needs the old app's record at once and the new app's record later. The fake supports this, because its latency applies when an operation begins. The monitor is already waiting in `nextEvent` when the latency is set, so the first record arrives without delay and the next call is the one that is held up. The limit test depends on the same behaviour with its 1 h. I give the step a name, `delayLaterEvents`, and explain the rule there once, since three tests now need it.

For Maps with a delay of 150 ms, the wait should end when the foreground record arrives, with `foregroundConfirmed` true and `com.apple.Maps` as the app in front. I also check that at least 150 ms passed. That check guards the test's own premise: if the latency had no effect, the app would arrive immediately and the test would show nothing about waiting.

The lost monitor is the opposite outcome. After the old app's record, the next `nextEvent` is delayed by 50 ms and then fails with end of file, which is how a stream ended by the phone appears. The monitor's contract says that a confirmation answers false at once when the monitor disconnects. The reply should therefore be 200 with `launchAccepted` true and `foregroundConfirmed` false, and the monitor should be shown as retrying.

One detail could make that test unstable. The fixture's retry pauses last one millisecond by default, so the monitor could be connected again very soon after the failure. I set `pauseMilliseconds` to one hour before the launch, which keeps the monitor between two attempts while the reply is built. I considered `endNotificationStreams` for the failure, but it would have to be called from outside while the launcher waits, so the test would need a second thread. `failNext` produces the same loss in sequence.

A launch before the monitor has started differs from a launch while it retries, because no attempt has failed and there is no error to report. The foreground state starts with nothing known and the monitor starting. With a limit of 1 h, the launcher should still answer straight away, unconfirmed, and the reply should carry `starting`. This case needs no latency or failure at all, since the test simply does not start the monitor.

The last case is an app that is already in front. Two orders of events are possible: the launcher may look before the monitor has handled the records of the second launch and see Notes in front, or it may look after the old record cleared Notes and then wait for the new one. Both should end with `foregroundConfirmed` true and Notes in the reply, so the test checks that outcome and does not depend on the order. It first asserts that the first launch was confirmed, because otherwise Notes would not be known to be in front. It also expects two launches at the phone, which shows that the second request was really sent.

I keep the text checks to the parts that each case decides. The lost monitor's reply also has an error text, but its wording comes from the system error and is no concern of this test. I also leave the process identifier of the second Notes launch alone, since its value has nothing to do with confirmation.

The new code needs `std::system_error`, the end-of-file error and the steady clock, so I include `<system_error>`, `<asio/error.hpp>` and `<chrono>` directly. The engine's behaviour is not touched, and the limit test keeps its checks of status and text. I still have to run the whole set, and the two tests with short latencies deserve some repeated runs, because they are the ones in which the monitor and the launcher really interleave.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "ForegroundTestSupport.h"
 #include "app_launch.h"
@@ -129,6 +132,26 @@
     return {reply.status, jsonText(reply.object)};
   }
 
+  struct TimedReply {
+    int status;
+    std::string body;
+    std::chrono::steady_clock::duration elapsed;
+  };
+  // open(), and how long the reply took. The launcher's wait lies inside that time, so it is a
+  // lower bound that a slow machine cannot break.
+  TimedReply openTimed(const std::string& body) {
+    const auto start = std::chrono::steady_clock::now();
+    auto [status, text] = open(body);
+    return {status, std::move(text), std::chrono::steady_clock::now() - start};
+  }
+
+  // Delays the notifications after the next one. The connected monitor already waits for the next
+  // one, and the latency applies when a wait begins. So after a launch the old app is reported as
+  // leaving at once, and the new app as being in front only after the latency.
+  void delayLaterEvents(std::chrono::steady_clock::duration latency) {
+    io.call([&] { fake->setLatency(FakeOperation::nextEvent, latency); });
+  }
+
   int lists() {
     return io.call([&] { return fake->calls(FakeOperation::listApps); });
   }
@@ -165,6 +188,19 @@
   EXPECT_EQ(lists(), 1) << "the catalogue is cached";
 }
 
+// The second launch may be confirmed from what the monitor already knows, or after the phone has
+// reported Notes leaving and coming back. The answer is the same, and the phone is asked both times.
+TEST_F(AppLauncherTest, ALaunchOfTheAppAlreadyInFrontIsConfirmed) {
+  startConnectedMonitor();
+  ASSERT_THAT(open(R"({"name": "Notes"})").second, ::testing::HasSubstr(R"("foregroundConfirmed": true)"));
+  const auto [status, body] = open(R"({"name": "Notes"})");
+  EXPECT_EQ(status, 200);
+  EXPECT_THAT(body, ::testing::HasSubstr(R"("foregroundConfirmed": true, "foreground": {"available": true, )"
+                                         R"("fresh": true, "monitor": "connected", )"
+                                         R"("bundleId": "com.apple.mobilenotes")"));
+  EXPECT_EQ(launches().size(), 2u);
+}
+
 // No monitor is started, since these requests end before anything is launched. The replies differ
 // in shape: 409 and 404 carry "candidates", empty for 404, while the 400 for a malformed request
 // has no such property.
@@ -211,6 +247,17 @@
   EXPECT_EQ(lists(), 3);
 }
 
+// The monitor is never started here, so no attempt has failed and it is "starting", not
+// "retrying". The launcher must not wait for it to connect.
+TEST_F(AppLauncherTest, ALaunchBeforeTheMonitorStartsIsNotConfirmed) {
+  useLauncher(1h);  // a wait would outlast the test
+  const auto [status, body] = open(R"({"name": "Maps"})");
+  EXPECT_EQ(status, 200);
+  EXPECT_THAT(body, ::testing::HasSubstr(R"("foregroundConfirmed": false, "foreground": {"available": false, )"
+                                         R"("fresh": false, "monitor": "starting")"));
+  EXPECT_EQ(launches().size(), 1u);
+}
+
 // The launch is accepted, so the status is 200 even though the foreground cannot be observed. Only
 // the confirmation is false, and "monitor" tells the caller why.
 TEST_F(AppLauncherTest, ALaunchWhileTheMonitorRetriesIsNotConfirmed) {
@@ -238,13 +285,45 @@
 TEST_F(AppLauncherTest, AnAppThatDoesNotComeToTheFrontInTimeIsNotConfirmed) {
   startConnectedMonitor();
   // The phone reports the old app leaving, then nothing for a long time.
-  io.call([&] { fake->setLatency(FakeOperation::nextEvent, 1h); });
+  delayLaterEvents(1h);
   useLauncher(100ms);
-  const auto [status, body] = open(R"({"name": "Maps"})");
+  const auto [status, body, elapsed] = openTimed(R"({"name": "Maps"})");
+  EXPECT_GE(elapsed, 100ms) << "the launcher gave up before its limit";
   EXPECT_EQ(status, 200);
   EXPECT_THAT(body, ::testing::HasSubstr(R"("pid": 1000, "launchAccepted": true, "foregroundConfirmed": false, )"
                                          R"("foreground": {"available": false, "fresh": false, "monitor": "connected", )"
                                          R"("bundleId": null, "name": null, "state": "Background Running")"));
+}
+
+// The old app leaving does not end the wait; the new app's arrival does, long before the limit of
+// one hour.
+TEST_F(AppLauncherTest, AnAppThatComesToTheFrontLateIsConfirmedWhenItArrives) {
+  startConnectedMonitor();
+  delayLaterEvents(150ms);
+  useLauncher(1h);
+  const auto [status, body, elapsed] = openTimed(R"({"name": "Maps"})");
+  EXPECT_GE(elapsed, 150ms) << "the app was not late, so the test shows nothing";
+  EXPECT_EQ(status, 200);
+  EXPECT_THAT(body, ::testing::HasSubstr(R"("foregroundConfirmed": true, "foreground": {"available": true, )"
+                                         R"("fresh": true, "monitor": "connected", "bundleId": "com.apple.Maps")"));
+}
+
+// The monitor is connected when the wait begins and fails during it: after the old app has left,
+// the notification stream ends. Nothing can confirm the launch then, so the launcher answers at
+// once instead of using up its hour.
+TEST_F(AppLauncherTest, TheWaitEndsWhenTheMonitorIsLost) {
+  startConnectedMonitor();
+  delayLaterEvents(50ms);
+  io.call([&] {
+    fake->failNext(FakeOperation::nextEvent, testing::failure(std::system_error(asio::error::eof)));
+  });
+  // The monitor must not be connected again by the time the reply is made.
+  pauseMilliseconds = 3'600'000;
+  useLauncher(1h);
+  const auto [status, body] = open(R"({"name": "Maps"})");
+  EXPECT_EQ(status, 200);
+  EXPECT_THAT(body, ::testing::HasSubstr(R"("launchAccepted": true, "foregroundConfirmed": false)"));
+  EXPECT_THAT(body, ::testing::HasSubstr(R"("monitor": "retrying")"));
 }
 
 // Both failures are armed at once but hit different requests. The first request fails to connect
